The platform tests leave several promises of the media player and its control unchecked. No case covers the playback speed, which takes any value as the nearest of 100, 75 and 50 and keeps it across songs. None covers the volume slider, the announcement that the song was moved, the position a followed clock's tick carries, or a drag of the position bar. Breaking any of these would go unnoticed, although windows depend on them. Please add cases for them on the existing doubles, keeping every current check as it is.

The slot list already covers play-state events, clamped seeks, the control's buttons and the host clock. It has no slot for speed, volume, or the signals Seeked, VolumeChanged and ClockTicked. These are public members of MediaPlayer and MediaPlayerControl, and their headers say what they do. So the gap is in the tests, and nothing suggests the program itself is wrong.

Speed has the most exact contract. MediaPlayer::setSpeed accepts a percentage, and any value other than 100, 75 or 50 is taken as the nearest of the three. Suppose someone replaces that with truncation to the next lower step. A request for 70 would then give 50 instead of 75, and the suite as it stands would still pass.

I want that rule as a table, because it is a mapping from one integer to another and the interesting inputs sit on either side of the midpoints. The file already uses the _data form for the save-as extension rule, so a data-driven slot fits its style. Each row gets its own name, so a failure says which request went wrong.

The rows can be worked out by distance. 60 is 10 away from 50 and 15 away from 75, so 50 is expected. 70 is 5 away from 75 and 20 away from 50, so 75 is expected. 80 gives 75, 95 gives 100, and the values outside the range, 10 and 200, give 50 and 100. No integer is equally far from two steps, because the midpoints are 62.5 and 87.5, so the table needs no rule for ties.

I run the table through MediaPlayerControl rather than on a bare player. The control forwards setSpeed to its engine and reads speed back from it, so comparing both control.speed() and the fake's speed() checks the forwarding and the rounding together. A separate table for the engine would only repeat the same numbers.

The other half of the speed contract is that it belongs to the player and not to the song. The header says that positions and the duration stay song time at every speed, and that the speed is kept across songs. A second case opens a 60-second song, moves to 20 seconds and sets the speed to 50. It expects the duration to stay 60 and the position 20, then opens a 90-second song and expects 50 still. It also checks that no play-state event arrives, since a new speed is not a new state.

I deliberately do not advance the fake's clock at half speed. The double moves its position by the seconds it is given, and whether it should scale them is a question about the double, not about the player. Asserting on it would pin an accident.

For seeks, the control promises Seeked with the new position, whether the move comes from the position bar or from setCurrentPosition. The call is simple to pin. A move to 20.25 while playing and another to 5 while paused should announce exactly 20.25 and 5.0, in that order. I include the paused move because the header says the control shows the new place also while paused.

The drag needs a different check. I press the slider, set its position to 15000 and release it through QAbstractSlider's own functions, which raise the same signals a mouse drag does. That avoids pixel coordinates that depend on the style. The bar counts milliseconds, so the song should end at 15.0 seconds. The control may announce intermediate places during a drag, and the header does not forbid it, so I check only that something was announced and that the last announcement is 15.0.

ClockTicked is described as a followed clock's tick while playing, with the reading the tick took. The Tick helper next to the host-clock cases raises the timeout directly, so no real time is involved. With the song advanced to 1.5 and then 1.75 seconds, two ticks should carry 1.5 and 1.75. Both lie within the same whole second on purpose: the time label does not change between them, but a host that moves something at every tick still needs the second reading.

The same case checks the quiet states. A tick before Play, one after Pause and one after Stop must announce nothing, while a tick after resuming and moving to 30 must carry 30.0. I let the event loop run after each change of state, so the case does not depend on whether the control learns of the state directly or through the queued event.

Volume has a trap in the doubles. FakeMediaPlayer inherits MediaPlayer's default setVolume, which ignores its argument, and the default volume, which always answers 100. With the plain fake, control.volume() stays 100 after setVolume(40), so a check on it would say nothing about the control. A small subclass local to this file that remembers the number solves this without touching the shared double, which other tests probably use as well.

With that player, setVolume(40) should leave the slider at 40 and the engine at 40. Moving the slider to 70 should reach the engine too, and the two ends, 0 and 100, should pass through unchanged. The signal should then have carried 40, 70, 0 and 100. I take the last QSlider of the control as the volume slider; the time-label case below relies on the same order when it checks that the label ends to the left of that slider.

Four of the new cases need a list of a signal's first arguments, as double or as int. The Events helper returns pairs of ints, so it does not fit, and a short template beside it keeps the comparisons as readable as the existing ones. No new include is needed, because the file already includes QSlider, QSignalSpy and memory. The existing cases stay as they are, so no current check becomes weaker.

@@ -40,6 +40,23 @@
     return out;
 }
 using Ev = QList<QPair<int, int>>;
+// The first argument of each emission, in order.
+template <typename T>
+QList<T> Firsts(const QSignalSpy& spy) {
+    QList<T> out;
+    for (const auto& args : spy) out << args.at(0).value<T>();
+    return out;
+}
+// A fake that remembers its volume; the plain one answers 100 whatever it was given.
+class VolumePlayer : public FakeMediaPlayer {
+public:
+    using FakeMediaPlayer::FakeMediaPlayer;
+    void setVolume(int percent) override { volume_ = percent; }
+    int volume() const override { return volume_; }
+
+private:
+    int volume_ = 100;
+};
 }  // namespace
 
 class PlatformTest : public QObject {
@@ -51,10 +68,17 @@
     void endOfSongStopsWithAnEvent();
     void seekIsClampedToTheSong();
     void pauseAndStopOutsidePlayingChangeNothing();
+    void speedIsTakenAsTheNearestStep_data();
+    void speedIsTakenAsTheNearestStep();
+    void speedOutlivesTheSongAndLeavesItsTimeAlone();
     void controlButtonsDriveTheEngine();
     void positionBarFollowsTheSongAndSeeks();
+    void movingTheSongIsAnnounced();
+    void draggingTheBarMovesTheSong();
     void timeFollowsTheHostClockWithoutWakingOnItsOwn();
     void aTickAsksTheEngineForThePositionOnce();
+    void ticksCarryThePositionOnlyWhilePlaying();
+    void volumeGoesThroughItsSlider();
     void timeLabelHoldsLongSongsWithoutRelayout();
     void markerRepaintsItsOldAndNewPlaces();
     void markerLetsClicksAndSiblingsThrough();
@@ -168,6 +192,51 @@
     QCOMPARE(Events(spy), (Ev{{0, 2}, {2, 1}, {1, 2}}));
 }
 
+void PlatformTest::speedIsTakenAsTheNearestStep_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("full") << 100 << 100;
+    QTest::newRow("three quarters") << 75 << 75;
+    QTest::newRow("half") << 50 << 50;
+    QTest::newRow("nearer to half") << 60 << 50;
+    QTest::newRow("a little under three quarters") << 70 << 75;
+    QTest::newRow("a little over three quarters") << 80 << 75;
+    QTest::newRow("nearer to full") << 95 << 100;
+    QTest::newRow("below the slowest") << 10 << 50;
+    QTest::newRow("above the fastest") << 200 << 100;
+}
+
+void PlatformTest::speedIsTakenAsTheNearestStep() {
+    QFETCH(int, asked);
+    QFETCH(int, taken);
+    FakePlayerFactory f;
+    MediaPlayerControl control(f.create(false));
+    QCOMPARE(control.speed(), 100);
+    control.setSpeed(asked);
+    QCOMPARE(control.speed(), taken);
+    QCOMPARE(f.last()->speed(), taken);
+}
+
+void PlatformTest::speedOutlivesTheSongAndLeavesItsTimeAlone() {
+    FakePlayerFactory f;
+    f.songs.insert(QStringLiteral("/one.mp3"), 60);
+    f.songs.insert(QStringLiteral("/two.mp3"), 90);
+    auto p = f.create(false);
+    p->setFileName(QStringLiteral("/one.mp3"));
+    p->Play();
+    p->setCurrentPosition(20);
+    QCoreApplication::processEvents();
+    QSignalSpy spy(p.get(), &MediaPlayer::PlayStateChange);
+    p->setSpeed(50);
+    QCOMPARE(p->Duration(), 60.0);  // song time, not listening time
+    QCOMPARE(p->CurrentPosition(), 20.0);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 0);  // a new speed is no new play state
+    p->setFileName(QStringLiteral("/two.mp3"));
+    QCOMPARE(p->speed(), 50);
+    QCOMPARE(p->Duration(), 90.0);
+}
+
 void PlatformTest::controlButtonsDriveTheEngine() {
     FakePlayerFactory f;
     f.anyPathDuration = 60;
@@ -232,6 +301,39 @@
 void Tick(QTimer& clock) { QMetaObject::invokeMethod(&clock, "timeout", Qt::DirectConnection); }
 }  // namespace
 
+void PlatformTest::movingTheSongIsAnnounced() {
+    FakePlayerFactory f;
+    f.anyPathDuration = 60;
+    MediaPlayerControl control(f.create(false));
+    control.setFileName(QStringLiteral("/x.mp3"));
+    control.Play();
+    QCoreApplication::processEvents();
+    QSignalSpy spy(&control, &MediaPlayerControl::Seeked);
+    control.setCurrentPosition(20.25);
+    control.Pause();
+    QCoreApplication::processEvents();
+    control.setCurrentPosition(5);  // while paused too
+    QCOMPARE(Firsts<double>(spy), (QList<double>{20.25, 5.0}));
+}
+
+void PlatformTest::draggingTheBarMovesTheSong() {
+    FakePlayerFactory f;
+    f.anyPathDuration = 60;
+    MediaPlayerControl control(f.create(false));
+    QSlider* bar = control.findChildren<QSlider*>().constFirst();
+    control.setFileName(QStringLiteral("/x.mp3"));
+    control.Play();
+    QCoreApplication::processEvents();
+    QSignalSpy spy(&control, &MediaPlayerControl::Seeked);
+    bar->setSliderDown(true);
+    bar->setSliderPosition(15000);
+    bar->setSliderDown(false);
+    QCOMPARE(control.CurrentPosition(), 15.0);
+    // Places passed on the way may be announced as well; the last one is where the bar was let go.
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(Firsts<double>(spy).constLast(), 15.0);
+}
+
 void PlatformTest::timeFollowsTheHostClockWithoutWakingOnItsOwn() {
     FakePlayerFactory f;
     f.anyPathDuration = 60;
@@ -301,6 +403,56 @@
     reads = fake->positionReads;
     Tick(clock);
     QCOMPARE(fake->positionReads, reads + 1);  // the host's own question only
+}
+
+void PlatformTest::ticksCarryThePositionOnlyWhilePlaying() {
+    FakePlayerFactory f;
+    f.anyPathDuration = 60;
+    MediaPlayerControl control(f.create(false));
+    QTimer clock;
+    control.FollowClock(&clock);
+    auto* fake = f.last();
+    QSignalSpy spy(&control, &MediaPlayerControl::ClockTicked);
+    control.setFileName(QStringLiteral("/x.mp3"));
+    Tick(clock);
+    QCOMPARE(spy.count(), 0);  // not playing yet
+    control.Play();
+    QCoreApplication::processEvents();
+    fake->advance(1.5);
+    Tick(clock);
+    fake->advance(0.25);  // still the same second on display
+    Tick(clock);
+    QCOMPARE(Firsts<double>(spy), (QList<double>{1.5, 1.75}));
+    control.Pause();
+    QCoreApplication::processEvents();
+    Tick(clock);
+    QCOMPARE(spy.count(), 2);
+    control.Play();
+    QCoreApplication::processEvents();
+    control.setCurrentPosition(30);
+    Tick(clock);
+    control.Stop();
+    QCoreApplication::processEvents();
+    Tick(clock);
+    QCOMPARE(Firsts<double>(spy), (QList<double>{1.5, 1.75, 30.0}));
+}
+
+void PlatformTest::volumeGoesThroughItsSlider() {
+    FakePlayerFactory f;
+    MediaPlayerControl control(std::make_unique<VolumePlayer>(f, false));
+    QSlider* slider = control.findChildren<QSlider*>().constLast();
+    QSignalSpy spy(&control, &MediaPlayerControl::VolumeChanged);
+    control.setVolume(40);
+    QCOMPARE(slider->value(), 40);
+    QCOMPARE(control.volume(), 40);
+    slider->setValue(70);  // the user's own move reaches the engine too
+    QCOMPARE(control.volume(), 70);
+    for (const int end : {0, 100}) {
+        control.setVolume(end);
+        QCOMPARE(slider->value(), end);
+        QCOMPARE(control.volume(), end);
+    }
+    QCOMPARE(Firsts<int>(spy), (QList<int>{40, 70, 0, 100}));
 }
 
 void PlatformTest::timeLabelHoldsLongSongsWithoutRelayout() {
